The SOAP helper in these tests inserts argument values into the envelope as raw text, so callers must pass text that is already valid XML. A test can't simply give a password such as `<p&w>"'`: the request is broken before the log-in is reached. Let tests pass argument values containing markup characters as plain text. Use this to check that such a password logs in and near misses are refused, that such an unknown token is refused by name, and that journal texts come back unchanged. An envelope broken by unescaped text must still be refused as an invalid request.

soapCall builds the envelope by string concatenation and inserts `*value` directly between the opening and closing tags of the argument. Its own comment admits this: names and values are not escaped, so callers must pass text that is already valid inside XML. That works for plain words and timestamps, but it pushes a wire-format detail onto each test that wants to send anything else.

Take the password `<p&w>"'`. Under the present lines the argument becomes `<password xsi:type="xsd:string"><p&w>"'</password>`. The parser sees a tag that starts with `p` and then hits an ampersand where none may stand, so the document is not well-formed. The server most likely answers INVALID_REQUEST, and the password comparison that the test is about never happens.

With values escaped in the helper, the same argument goes out as `&lt;p&amp;w&gt;"'`, and an XML parser reads it back as the original seven characters. The log-in is then decided by the password. The quotes can stay as they are, because the value is element content and not an attribute.

A caller could escape by hand today, but then the test holds two spellings of one password, one for the account and one for the wire. A slip between them looks like a server fault. Escaping belongs in the one place where the text becomes XML, which is the loop in soapCall. The nil branch has no text and needs no change.

SoapMessage.h already declares Soap::escapeXml, and calling it would be shorter. I prefer a small function local to the tests. The server presumably uses escapeXml for its replies, and a request built with the same function would depend on the code under test. A separate elementText keeps the client side independent, and it only has to handle `&`, `<` and `>`. The last one matters because the sequence `]]>` is not allowed in element content.

The names of the arguments and the operation stay unescaped. They are element names, where an escape would itself be invalid, so the comment has to say that only names must be valid as passed. Control characters are a separate matter: most of them cannot be written in XML 1.0 at all, and escaping markup does not claim to cover them.

One behaviour of the helper does change. A caller that passes `&amp;` today sends an escape, and afterwards it sends those five characters literally. Any existing call that passes escaped text would therefore change its meaning. The arguments in these tests are probably all plain names, tokens and dates, but I should check that before relying on it.

For the log-in I want an account with the password `<p&w>"'` and a quota of 1000. Logging in and then asking for space usage with the returned token should report a totalSpace of 1000, which ties the token to that account, since the standard test accounts have 1 GiB. The refusals matter as much: `&lt;p&amp;w&gt;"'` sent as literal text is a different password, as are a half-escaped form and pieces cut at a markup character. Each should give LOGIN_INVALID, because AccountStore::authenticate asks for an exact match.

The token table gets a row for `<b&d>`. Today that value would break the envelope and could not reach the token check. Escaped, it is simply a token nobody issued, so it belongs with the other INVALID_AUTH_TOKEN rows. The loop sends it through both getSpaceUsage and getJournalSinceEx, so two operations are covered by one row.

The opposite direction deserves a check too, because file names may well contain an ampersand. I can append one journal entry whose uri is `R&D/<1> "a" 'b'.txt` and whose clientId is `<C&1>`, then read it back through journalSince. The detail should be `R&amp;D/2.txt`, a name that already looks like an escape: a server that skipped the ampersand there would return `R&D/2.txt`, and the comparison would catch it. Turning off errorReportArea keeps the folder created at start out of the journal, so exactly one entry is expected.

Once soapCall escapes its values, it can no longer produce a broken envelope through markup characters in an argument's value. That refusal should still be pinned, so the test of malformed requests has to post such bodies itself. An email of `a&b` leaves an entity reference without its semicolon, and `a<b` opens a tag that is never finished. Neither body is well-formed, and SoapMessage.h says that parseCall throws MalformedRequest for anything that is not a proper call, so INVALID_REQUEST is the right expectation, the same as for `<not xml` and `<a/>` just above.

Together these checks separate three things that look alike from outside: text that is correctly escaped and compared, text that merely resembles an escape, and text that was never escaped at all. The server needs no change for any of them. Plain values without the three characters pass through elementText untouched, so calls that send such values put the same bytes on the wire as before.

@@ -32,11 +32,35 @@
 
 using Arguments = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
+// Plain text as element content. Quotes may stay there as they are; '>' is escaped because "]]>"
+// is not allowed. Written out here and not taken from the server, so that the requests don't
+// depend on the code under test.
+std::string elementText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // The call as the client puts it on the wire: RPC/encoded envelope, quoted SOAPAction.
 HttpReply soapCall(TestServer& server, const std::string& operation, const Arguments& arguments)
 {
-    // Names and values are inserted without escaping, so callers must pass text that is already
-    // valid inside XML.
+    // Values are plain text and are escaped below. The names of the operation and the arguments
+    // are inserted as they are, so they must be valid element names.
     std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                        "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\""
                        " xmlns:soapenc=\"http://schemas.xmlsoap.org/soap/encoding/\""
@@ -48,7 +72,7 @@
     // an argument out altogether, leave it out of the list.
     for (const auto& [name, value] : arguments) {
         if (value)
-            body += "<" + name + " xsi:type=\"xsd:string\">" + *value + "</" + name + ">";
+            body += "<" + name + " xsi:type=\"xsd:string\">" + elementText(*value) + "</" + name + ">";
         else
             body += "<" + name + " xsi:nil=\"true\"/>";
     }
@@ -283,6 +307,25 @@
     }
 }
 
+TEST(SoapService, LogInComparesThePasswordBehindItsEscapes)
+{
+    TestServer server;
+    const std::string password = "<p&w>\"'";
+    server.server().accounts().addOrUpdate({"markup@example.test", password, 1000, false, false, false});
+    // The quota of 1000 shows that the token belongs to this account.
+    const std::string token = logIn(server, {"markup@example.test", password});
+    const Element usage = replyContent(soapCall(server, "getSpaceUsage", {{"authToken", token}}));
+    EXPECT_EQ(usage.value("totalSpace"), "1000");
+
+    // Text that only looks like the escaped password is a different one, and so are the pieces
+    // left when it is cut at a markup character.
+    for (const char* wrong : {"&lt;p&amp;w&gt;\"'", "<p&amp;w>\"'", "<p", "p&w"})
+        EXPECT_EQ(faultOf(soapCall(server, "getAuthToken",
+                      {{"email", "markup@example.test"}, {"password", wrong}, {"service", "s"}})),
+            "LOGIN_INVALID")
+            << wrong;
+}
+
 TEST(SoapService, TokenRefusalsByName)
 {
     TestServer server;
@@ -303,6 +346,8 @@
         {"", "NO_AUTH_TOKEN"},
         {"0123456789abcdef", "INVALID_AUTH_TOKEN"},
         {bobToken + "x", "INVALID_AUTH_TOKEN"},
+        // Markup characters make a token unknown, not the request malformed.
+        {"<b&d>", "INVALID_AUTH_TOKEN"},
         {ghostToken, "NOT_FOUND"},
     };
     // Two operations go through the same table, to show that they share the token rules. Their
@@ -624,6 +669,25 @@
             << bad;
 }
 
+TEST(SoapService, JournalGivesMarkupCharactersBackUnchanged)
+{
+    // Without the error-report folder, so the injected entry is the only one.
+    TestServer server([](ServerConfig& config) { config.errorReportArea = false; });
+    const std::string token = logIn(server);
+    const auto time = at(2025, 1, 14, 10, 0, 1);
+    JournalEntry entry = injected(time, "R&D/<1> \"a\" 'b'.txt", JournalType::Move);
+    // A name that already looks like an escape must not be taken for one.
+    entry.detail = "R&amp;D/2.txt";
+    entry.clientId = "<C&1>";
+    server.account()->journal().append(entry);
+
+    const std::vector<Element> entries = journalSince(server, token, unixTime(time));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].value("uri"), entry.uri);
+    EXPECT_EQ(entries[0].value("detail"), entry.detail);
+    EXPECT_EQ(entries[0].value("clientId"), entry.clientId);
+}
+
 TEST(SoapService, SpaceUsageIsTheSumOfFilesAndNeverAboveTheQuota)
 {
     TestServer server;
@@ -711,6 +775,13 @@
 
     EXPECT_EQ(faultOf(post("<not xml")), "INVALID_REQUEST");
     EXPECT_EQ(faultOf(post("<a/>")), "INVALID_REQUEST");
+    // soapCall escapes its values, so an envelope broken by bare text has to be posted by hand.
+    for (const char* email : {"a&b", "a<b"})
+        EXPECT_EQ(faultOf(post("<e:Envelope xmlns:e=\"" + std::string(Soap::EnvelopeNamespace) +
+                      "\"><e:Body><getAuthToken><email>" + email +
+                      "</email><password>x</password></getAuthToken></e:Body></e:Envelope>")),
+            "INVALID_REQUEST")
+            << email;
     const HttpReply external = post("<!DOCTYPE e [<!ENTITY f SYSTEM \"file://" + secretFile +
         "\">]><e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body><getAuthToken>"
         "<email>&f;</email><password>x</password></getAuthToken></e:Body></e:Envelope>");
